When JSON text is refused, the message says only at which byte. That is enough for a compact single-line text, but in an indented text of several lines nobody can find byte 1874 without a tool. If the refused place lies after a line break, the message should also name its line and column, counted as an editor counts them. Messages for a place on the first line should stay as they are.

`CreateFromJSON` turns a `Refusal` into a message by joining the reason, " at byte ", the offset and a full stop. The offset is exact, but it counts bytes from the start of the whole text. For a hand-written, indented text, the reader of the message must convert that number into a place in an editor. The code has both the text and the offset at that point, so it can do the conversion itself.

I want to do this where the message is put together, and leave `Refusal` with only its reason and offset. Storing a line and column in `Refusal` would mean computing them wherever a refusal is made, for example where `Read` reports a NUL byte. One small function that takes the text and the offset covers every reason alike. It also runs only when there is a refusal and the caller has passed `why`, so accepted texts pay nothing for it.

The byte offset stays, because it is precise and callers may already look for it. The line and column follow it in brackets, and only if a line feed stands before the offset. On the first line they would add little to the byte offset, and leaving them out keeps today's message unchanged for compact texts. Take `{}` followed directly by a NUL byte: the message is "The text holds a NUL byte at byte 2." both now and afterwards. If a line feed stands between `{}` and the NUL byte, the present message ends in "at byte 3.", and the new one ends in "at byte 3 (line 2, column 1)."

Lines and columns start at 1, as in editors, while the byte offset still starts at 0. The column should count characters rather than bytes, since otherwise an accented letter earlier in the line would shift it. Skipping UTF-8 continuation bytes is enough for that. Suppose the last line feed before the offset is the second one and stands at byte 11, and the refusal is at byte 19. If the bytes between them are two spaces, a quoted `é` and a space, that is seven bytes but six characters, so the place is line 3, column 7. A CRLF line end works too, because its line feed is what counts. A lone carriage return does not start a new line. An offset at the very end of the text needs no special care, because `substr` accepts a count that reaches the end.

A test should pin down the unchanged message for a refusal on the first line, and the line and column for one on a later line. It should also cover a line with a multi-byte character before the refused place, and a refusal directly after a line feed, where the column must be 1. Any check that compares the complete message for a refusal after a line feed would have to expect the longer form; whether one exists still has to be checked.

@@ -222,6 +222,22 @@
     return refusal ? nullptr : builder.Root();
 }
 
+// The line and the column of an offset, both from 1, for whoever looks for it in an editor. Empty on the
+// first line, where the offset alone is found well enough.
+std::string LinePosition(std::string_view json, std::size_t offset) {
+    const std::string_view before = json.substr(0, offset);
+    const std::size_t last_break = before.rfind('\n');
+    if (last_break == before.npos) return {};
+
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // An editor counts characters, not bytes: what continues a character in UTF-8 is left out.
+    const std::string_view line_start = before.substr(last_break + 1);
+    const auto column = std::count_if(line_start.begin(), line_start.end(), [](char c) {
+                            return (static_cast<byte_t>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<PListItem> PListItem::CreateFromJSON(const std::string& json, Result_t* why) {
@@ -229,7 +245,8 @@
     std::unique_ptr<PListItem> item = Read(json, refusal);
     if (why) {
         *why = refusal ? Mirel::RESULT_FORMAT.WithMessage(refusal->reason + " at byte " +
-                                                          std::to_string(refusal->offset) + ".")
+                                                          std::to_string(refusal->offset) +
+                                                          LinePosition(json, refusal->offset) + ".")
                        : Mirel::RESULT_OK;
     }
     return item;
